The upgrade tests show that a table whose rows do not fit is left alone and reported. They do not show that a table after it still gets its type checks. Please cover that, since one bad row must not leave later tables unprotected.

The file's opening comment promises two things about the upgrade: fitting rows are kept, and a table whose rows do not fit keeps its layout and is named in an error message. The closing assertions of the last test cover the second promise for `Animais`, which still lacks its checks and still holds "31/12/2019". The contract of `addTypeChecks` says more, namely that each table is rebuilt in its own transaction and that the others go on after a failure. If the upgrade returned at the first failing table, those closing assertions would still pass, because they look only at `Animais`.

To close the gap I need a second table that lacks its checks and comes after `Animais`. I can get one with `copyTableStructure`, which makes an empty table with the same fields, and then `older::removeTypeChecks` on the copy. This avoids relying on the name and fields of some other table in the file, and it avoids writing a definition by hand. The schema layer lists tables in creation order, so the copy, `AnimaisCopia`, comes after `Animais`. The upgrade probably walks that same list. If it used another order, the expectations would still be right, but they would no longer catch an early stop.

With the row dated "31/12/2019" in `Animais`, `addTypeChecks` has to return false and show one message, which names `Animais` alone. `ScriptedMessages` fails the test on any message that is not expected, so a report about the copy would be caught too. Afterwards `lacksTypeChecks` must be true for `Animais` and false for `AnimaisCopia`.

I also want to see the check at work, not only its presence. Writing "abc" to `PesoEntrada` in the copy must give `ErrDataType`, which is 3421, whereas an upgrade that stopped at `Animais` would leave the copy without the check that refuses it. I assert that the copy lacks its checks before the upgrade runs, because otherwise the later assertions could pass without the upgrade doing anything. The existing test stays as it is, and the opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * added the checks. Both cases run the same `values` table through `expectValues`, so a file
  * upgraded in place must refuse exactly what a new file refuses. `makeOlder` strips the checks to
  * imitate a file made before them. The upgrade tests then see that fitting rows are kept, and that
- * a table whose rows do not fit keeps its layout and is named in an error message.
+ * a table whose rows do not fit keeps its layout and is named in an error message, while a table
+ * after it still gets its checks.
  */
 #include "data/upgrade/TypeChecks.h"
 
@@ -138,3 +139,22 @@
     EXPECT_TRUE(db::lacksTypeChecks(base, "Animais"));
     EXPECT_EQ(c.scalar("SELECT DtNascimento FROM Animais WHERE Auricular = 'PT-ANTIGO'"), "31/12/2019");
 }
+
+TEST_F(TypeChecks, ATableAfterOneWhoseRowsDoNotFitStillGetsTheChecks)
+{
+    makeOlder(c);
+    c.execute("INSERT INTO Animais (Auricular, DtNascimento) VALUES ('PT-ANTIGO', '31/12/2019')");
+    // Tables are listed in creation order, so the copy comes after `Animais`.
+    db::copyTableStructure(base, "Animais", base, "AnimaisCopia", false);
+    older::removeTypeChecks(c, "AnimaisCopia");
+    ASSERT_TRUE(db::lacksTypeChecks(base, "AnimaisCopia"));
+
+    ScriptedMessages messages;
+    messages.expect("Ocorreu o erro 3421 ao actualizar a estrutura das tabelas (Animais).").withTitle("E R R O");
+    EXPECT_FALSE(upgrade::addTypeChecks(base));
+
+    EXPECT_TRUE(db::lacksTypeChecks(base, "Animais"));
+    EXPECT_FALSE(db::lacksTypeChecks(base, "AnimaisCopia"));
+    EXPECT_EQ(errorNumberOf([&] { c.execute("INSERT INTO AnimaisCopia (Auricular, PesoEntrada) VALUES ('PT1', 'abc')"); }),
+              db::ErrDataType);
+}
